The slingshot tests check the reloaded bird only for its presence, count and kinematic body. They should also confirm that it rests like the first bird, and that shooting it launches it properly and brings a third bird, because a level is played with several birds in a row.

After the delayed load, the present test asserts that `sling().bird` is set, that `Birds()` is 2 and that the body is `Kinematic`. It then waits three more seconds to rule out an extra load. Where the new bird sits and whether its collider is off go unchecked, and the test ends without shooting it. Suppose a reload left the bird at the origin with its collider on. The present lines would pass, because the body would still be kinematic and the count would still be 2.

The resting state belongs in the test that already waits for the reload, so I add it beside the kinematic check. `CreateBird` is documented as loading the clone kinematic, with its collider off, at the idle position, and it makes no exception for later birds. The expected position is therefore (0, -0.5): the pouch is 0.2 below the centre and the bird is 0.3 beyond it. A bird left at the origin would now fail on y, with 0 against -0.5.

The second launch gets a test of its own. The existing test is about a shot that must do nothing, and a real shot there would disturb its final count of two birds. The new test shoots once, waits 2.1 seconds, which is just past the `kReloadDelay` of 2, and then pulls the new bird to (-0.6, -0.8). With a force of 5 against the pull, the launch velocity must be (3, 4). I use a different pull from the first shot's (-2, 0), so a velocity carried over from that shot, which would be (10, 0), cannot pass. I also check that the second body is not the first one, since flown birds stay in the scene.

The count pins down the cycle. It is 2 right after the second shot, because that shot must not load a bird at once, and 3 after another 2.1 seconds. A sling that scheduled a reload only for its first shot would stay at 2 and fail. I read the velocity immediately after the release, before gravity has time to change y; this relies on the physics step probably running before the release is handled within a frame. The sling itself needs no change.

@@ -175,10 +175,29 @@
   EXPECT_EQ(Birds(), 2) << "the delayed load comes two seconds after the first shot";
   ASSERT_NE(sling().bird.get(), nullptr);
   EXPECT_EQ(sling().bird->bodyType(), engine::RigidbodyType2D::Kinematic);
+  EXPECT_FALSE(sling().birdCollider->enabled());
+  ExpectNear(sling().bird->transform().position(), {0, -0.5f, 0}, "the reloaded bird rests like the first");
   // Long enough for a load scheduled by the empty release to have shown up as a third bird.
   h->Seconds(3);
   EXPECT_EQ(Birds(), 2) << "the empty release scheduled no load of its own";
   EXPECT_EQ(first->gameObject().activeSelf(), true) << "flown birds stay in the scene";
+}
+
+TEST_F(SlingshotTest, AReloadedBirdShootsLikeTheFirstAndIsReplacedInTurn) {
+  engine::Rigidbody2D* first = Pull({-2, 0}, true);
+  ASSERT_NE(first, nullptr);
+  h->Seconds(2.1f);
+  // A pull unlike the first one, so that a velocity left over from that shot, (10, 0), would show.
+  engine::Rigidbody2D* second = Pull({-0.6f, -0.8f}, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->bodyType(), engine::RigidbodyType2D::Dynamic);
+  EXPECT_NEAR(second->velocity().x, 3, 1e-2f);
+  EXPECT_NEAR(second->velocity().y, 4, 1e-2f);
+  EXPECT_EQ(Birds(), 2) << "the third bird waits for its own delay";
+  h->Seconds(2.1f);
+  EXPECT_EQ(Birds(), 3) << "the second shot schedules a load as the first did";
+  EXPECT_NE(sling().bird.get(), nullptr);
 }
 
 TEST_F(SlingshotTest, ClampBoundaryClampsOnlyTheHeight) {
